When the generators fill a chain with more than one FIR stage, the module drops its filters, logs that FIR filter combining was not implemented yet, and passes the signal through unfiltered. A definition that runs several FIR designs in series therefore has no effect on the sound.

Such a chain should be filtered with the joint response of its FIR stages, and its reported latency should include the chain's latency and the partition, as for a single stage. Combinations too expensive to compute on the audio thread may still pass through without filter latency, with a log line saying they are too long.

After the generators have run, `regenerate()` walks `chain.stages` and counts the stages that have neither a `kernelSet` nor any `coeffB`. With exactly one such stage, its taps go on to `keepFilters()` or `buildFilters()`. With two or more, it calls `clearFilters()`, writes "FIR filter combining was not implemented yet!" and returns, so the channels pass through. The count loop in the same function already lets several generators append to one chain, so a definition can reach this branch simply by asking for two FIR designs.

The cause is that everything after the selection works on one tap array. `keepFilters()` and `buildFilters()` each take a pointer and a count, and the selection can supply them only from a single stage's `packed` and `packedCount`. Nothing in the filtering itself stands in the way. FIR filters in series are equivalent to one FIR whose taps are the convolution of theirs, so what is missing is a step that produces that one array.

I could instead keep several filters per channel and run them one after another. That would need more per-channel state and a partition delay for each convolver, so the latency would grow with every stage. Convolving the taps once at design time keeps one filter per channel and one partition, and the rest of the module continues to see a plain array with a count. The channels also keep sharing one design, as they do today.

I put the selection into `designFir()`, a helper in the unnamed namespace that returns the taps, their count, the buffer that owns them when stages were combined, and a refusal flag. The packing that used to follow the selection becomes `packTaps()`, because every FIR stage now needs a plain array, not just the chosen one. A stage that already has `packed` keeps it, as before.

With one FIR stage, `designFir()` returns that stage's own `packed` pointer and `packedCount`. No convolution runs and no extra buffer is taken, so existing definitions hand the same taps to the same two functions. With no FIR stage, the taps stay null, and `regenerate()` clears the filters and returns without a log line, which is today's behaviour too.

For several stages, `convolveInPlace()` extends the running product inside one buffer. It computes the output taps from the last to the first, and each sum reads only positions at or below the one being written, so no tap is overwritten while a lower position still needs it. The lower bound on `j` keeps the reads within the old `count` taps, so the uninitialised rest of the buffer is never used. This avoids a second scratch buffer for every stage.

Take two stages with taps {1, 2} and {1, 3}. Under the present lines `firCount` ends at 2, the filters are cleared, and an impulse comes out as the same impulse. Under the new lines the total is 2 + 2 - 1 = 3 taps. The last tap is 3 * 2 = 6, the middle one is 1 * 2 + 3 * 1 = 5 and the first is 1, so `buildFilters()` receives {1, 5, 6}, which is the response of the two filters in series.

Latency follows without a new rule. The refusal branch today returns before `chain.latency` is added, but a combined design goes past it like a single stage. With an input latency of 100, a chain latency of 10 and order 7, a chain with two FIR stages reports 100 today, and afterwards 100 + 10 + 128 = 238. The partition is added once, because there is still one filter. This relies on `chain.latency` covering every stage of the chain, which is probably so since the generators accumulate into it, but it is worth checking.

The design runs on the audio thread, and direct convolution costs the product of the two lengths. Without a bound, two very long filters could stall a block. I therefore count the products before computing any of them and refuse above `kMaxCombineProducts`, which is 1 << 24, or 16777216. Two filters of 4096 taps reach exactly that number and are still combined, since the comparison is strictly greater. The figure is a judgement about acceptable work in one update, not a measured limit.

A refused combination takes the existing branch, with the filters cleared, only the input latency reported and a log line written. The old text would be false there, so it becomes "FIR filters are too long to combine!", still followed by the process name when there is one. Partitioned convolution of the taps themselves could raise the bound, but `CMIRVOConvolver` starts in the steady state of its first sample, so using it for this would need care that I don't think the first version justifies.

The 64-bit totals also matter for safety of the arithmetic. Both factors of each product are at least 1 when no stage is empty, so staying within the bound also keeps the combined count far inside `std::int32_t`. A single long filter spends no products and is never refused. If one of several stages has no taps, its response is zero, so the joint design gets a count of 0 and no convolution runs. That is the count a lone empty stage already passes on.

Relinks need attention because `keepFilters()` is asked on a first update and decides with the taps it is given. `designFir()` always combines in chain order with the same arithmetic, so an unchanged chain yields the same values and the comparison can succeed. A combined filter can then go on across a relink just as a single one can. Later parameter changes still rebuild, because the condition with `isFirstUpdate` stays.

The combined buffer comes from `bufferCache` and must be given back after `keepFilters()` or `buildFilters()` has read it. The filters and the remembered design hold copies, so releasing it right after the rebuild is safe. In the single-stage case the pointer is null and `CAudioBufferCache::release()` does nothing. The class comment in the header still speaks of the taps of one FIR stage; it could be widened separately, since no declaration has to change.

A test should pin down a chain with two short FIR stages: the impulse response must equal the convolution of the taps behind the reported latency, and the latency must include `chain.latency` and one partition. Three stages would exercise the in-place step twice. I'd also cover the bound from both sides, with 4096 by 4096 taps combined and 4096 by 4097 refused with the input latency alone. A chain with a single FIR stage should give the same output and latency as before, and a first update with an unchanged combined design should keep the running filters.

@@ -1,8 +1,9 @@
 /*
  * Designs one FIR filter from the current parameter values and runs every served channel through
  * its own copy of it. The first init() collects the generator array and the parameter positions;
- * updateParams() then has the generators fill a local chain, picks its single FIR stage, and keeps
- * or rebuilds the per-channel filters. process() only reads what that left in the three filter
+ * updateParams() then has the generators fill a local chain, takes the taps of its FIR stage (those
+ * of several stages convolved into one filter), and keeps or rebuilds the per-channel filters.
+ * process() only reads what that left in the three filter
  * arrays, which share the output channel as index. A channel with no entry in any of them passes
  * its input through unchanged, and the reported latency is kept in step with that.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -35,6 +37,107 @@
 // Bounds the value array on regenerate()'s stack, extras of the point lists included; a definition
 // with more values gets no filter.
 constexpr std::int32_t kMaxFirValuesOnStack = 64;
+
+// Bounds the tap products spent on combining FIR stages, as the design runs on the audio thread:
+// two filters of 4096 taps reach it exactly. A chain that needs more gets no filter.
+constexpr std::int64_t kMaxCombineProducts = std::int64_t(1) << 24;
+
+// What the FIR stages of a chain come to. `taps` is null without such a stage and when combining
+// was refused; it may point into the chain, which must outlive it.
+struct FIRDesign
+{
+	const double* taps = nullptr;
+	std::int32_t count = 0;
+	// The cache buffer behind `taps` when several stages were combined; the caller releases it.
+	double* combined = nullptr;
+	bool isTooLong = false;
+};
+
+// A stage with neither a kernel set nor feedback coefficients is an FIR.
+bool isFirStage(CAudioFilterStage& stage)
+{
+	return stage.kernelSet == nullptr && stage.coeffB.isEmpty();
+}
+
+// Combining, comparing and building all need the taps in one plain array, so a stage without a
+// packed one gets it here.
+void packTaps(CAudioFilterStage& stage, CAudioBufferCache* cache)
+{
+	if (stage.packed != nullptr)
+		return;
+	stage.packedCount = stage.coeffA.count();
+	stage.packed = static_cast<double*>(cache->acquire(static_cast<std::size_t>(std::max(stage.packedCount, 1)) * sizeof(double)));
+	std::copy(stage.coeffA.begin(), stage.coeffA.end(), stage.packed);
+}
+
+// Convolves the first `count` taps of `taps` with the n taps of `other` and returns the new count,
+// count + n - 1, for which `taps` must have room. Both counts are at least 1. {1, 2} and {1, 3}
+// give {1, 5, 6}.
+std::int32_t convolveInPlace(double* taps, std::int32_t count, const double* other, std::int32_t n)
+{
+	const std::int32_t total = count + n - 1;
+	// Downwards, because each sum reads only positions at or below the one it writes.
+	for (std::int32_t i = total - 1; i >= 0; --i)
+	{
+		const std::int32_t last = std::min(i, n - 1);
+		double sum = 0.0;
+		for (std::int32_t j = std::max(0, i - count + 1); j <= last; ++j)
+			sum += other[j] * taps[i - j];
+		taps[i] = sum;
+	}
+	return total;
+}
+
+// The one filter that equals the chain's FIR stages in series; other stages are skipped.
+FIRDesign designFir(CAudioFilterChain& chain, CAudioBufferCache* cache)
+{
+	FIRDesign design;
+	CAudioFilterStage* first = nullptr;
+	std::int32_t firCount = 0;
+	std::int64_t total = 0;
+	std::int64_t products = 0;
+	for (CAudioFilterStage* stage : chain.stages)
+	{
+		if (!isFirStage(*stage))
+			continue;
+		packTaps(*stage, cache);
+		const std::int64_t n = stage->packedCount;
+		if (firCount++ == 0)
+		{
+			first = stage;
+			total = n;
+			continue;
+		}
+		products += total * n;
+		// A stage without taps has no response, and neither has a series that contains it.
+		total = total > 0 && n > 0 ? total + n - 1 : 0;
+	}
+	if (first == nullptr)
+		return design;
+	if (products > kMaxCombineProducts)
+	{
+		design.isTooLong = true;
+		return design;
+	}
+	if (firCount == 1)
+	{
+		design.taps = first->packed;
+		design.count = first->packedCount;
+		return design;
+	}
+	design.combined = static_cast<double*>(cache->acquire(static_cast<std::size_t>(std::max<std::int64_t>(total, 1)) * sizeof(double)));
+	design.taps = design.combined;
+	if (total > 0)
+	{
+		design.count = first->packedCount;
+		std::copy(first->packed, first->packed + design.count, design.combined);
+		// Always in chain order, so that an unchanged chain gives bit-equal taps to keepFilters().
+		for (CAudioFilterStage* stage : chain.stages)
+			if (stage != first && isFirStage(*stage))
+				design.count = convolveInPlace(design.combined, design.count, stage->packed, stage->packedCount);
+	}
+	return design;
+}
 
 } // namespace
 
@@ -249,48 +352,33 @@
 		generator->generate(chain, CAudioFilterParams{&paramNames, values, valueCount, points}, context,
 			isFixed ? kFixedDesignRate : sampleRate);
 	}
-	CAudioFilterStage* fir = nullptr;
-	std::int32_t firCount = 0;
-	// A stage with neither a kernel set nor feedback coefficients is the FIR; other stages are
-	// skipped.
-	for (CAudioFilterStage* stage : chain.stages)
-		if (stage->kernelSet == nullptr && stage->coeffB.isEmpty())
-		{
-			fir = stage;
-			++firCount;
-		}
-	if (firCount > 1 || fir == nullptr)
+	const FIRDesign design = designFir(chain, bufferCache);
+	if (design.taps == nullptr)
 		clearFilters();
-	if (firCount > 1)
+	if (design.isTooLong)
 	{
 		// Timing stays true: no filter, so no filter latency either.
 		char line[512];
 		if (owner != nullptr && owner->fullName != nullptr && !owner->fullName->isEmpty())
-			std::snprintf(line, sizeof(line), "FIR filter combining was not implemented yet! // %s", owner->fullName->c_str());
+			std::snprintf(line, sizeof(line), "FIR filters are too long to combine! // %s", owner->fullName->c_str());
 		else
-			std::snprintf(line, sizeof(line), "FIR filter combining was not implemented yet!");
+			std::snprintf(line, sizeof(line), "FIR filters are too long to combine!");
 		writeLog(line);
 		return;
 	}
-	if (fir == nullptr)
+	if (design.taps == nullptr)
 		return;
-	// Comparing and building both need the taps in one plain array, so a stage without a packed
-	// one gets it here.
-	if (fir->packed == nullptr)
-	{
-		fir->packedCount = fir->coeffA.count();
-		fir->packed = static_cast<double*>(bufferCache->acquire(static_cast<std::size_t>(std::max(fir->packedCount, 1)) * sizeof(double)));
-		std::copy(fir->coeffA.begin(), fir->coeffA.end(), fir->packed);
-	}
 	for (std::int32_t ch = 0; ch < outputCount; ++ch)
 		outputs[ch].latency += chain.latency;
 	// keepFilters() is asked only on a first update; any later parameter change rebuilds, even
 	// when the taps come out equal.
-	if (!isFirstUpdate || !keepFilters(fir->packed, fir->packedCount))
+	if (!isFirstUpdate || !keepFilters(design.taps, design.count))
 	{
 		clearFilters();
-		buildFilters(fir->packed, fir->packedCount);
-	}
+		buildFilters(design.taps, design.count);
+	}
+	// The filters and the remembered design hold copies of the taps.
+	CAudioBufferCache::release(design.combined);
 	// Input latency 100, chain latency 10 and order 7 report 100 + 10 + 128 = 238. In zero-latency
 	// mode the head covers the first partition, so nothing is added.
 	if (!zeroLatency)
